The watch can also show writes that changed nothing, marked "unchanged", but no test here exercises that. The threaded test kernel reports every write as a change, and always from writer -1. The watch test prepares the "(by WRITER)" ending of a line but never compares it.

Let the threaded kernel optionally deliver unchanged writes, under a registered task's name. Tests should show that a hub listener hears the writer and the changed flag, that a watch prints unchanged writes only when asked, and that watch lines match in full. Existing tests must keep their present behaviour.

The threaded kernel in this test exists to call the observer from a thread that is not the writer's. Each round of its loop builds a batch for one tag with `bit` fixed at 1, the loop counter `n` as the value and -1 as the writer. Whatever listens to it therefore hears a changed value every time, from a task id that names nobody.

That leaves part of the watch's contract unexercised. `Watch` takes a `writes` argument, false by default, and its header promises that with it the writes that changed nothing are shown too, marked "(by TASK, unchanged)". A watch that ignored the changed flag, or that dropped the mark, would still pass against a kernel that never clears the bit. The same holds for a hub that lost the writer's id on the way to a listener.

There is a smaller hole in the test with two writers. It builds `tail` as " (by WRITER)" beside `head`, but the assertion that follows compares only the start of the line with `head`, and `std::stoi` then reads the number and ignores the rest. A line ending in the wrong task name, or in an "unchanged" mark that does not belong there, would go through. Comparing the whole line with `head`, the number and `tail` closes this, and it is safe because that watch is made without `writes`, so the plain ending is the only one allowed.

For the kernel I prefer options on the existing class to a second kernel class. The threading and the shutdown are the delicate part of this helper, and a copy would have to repeat both. Three public members are enough: `writer`, `repeats` and `pace`. Their defaults of -1, false and zero give the batches that the loop builds today, so the existing hub test keeps its conditions, including a thread that delivers without resting.

With `repeats` on, calls come in pairs: an even `n` delivers a changed value, and the odd `n` after it delivers the same value with the bit cleared. Take `n` equal to 5. Today the batch carries the value 5, bit 1 and writer -1. With `repeats` on, call 4 carries the value 2 with bit 1, and call 5 carries the value 2 again with bit 0. A watch that shows all writes should print call 5 as "watch X = 2 (by PARTNER, unchanged)", and a default watch should print no line for it.

The members are plain fields, not atomics. The kernel's thread is created inside `set_change_observer`, so anything assigned before the observer is installed is visible to that thread. The comment on the members has to say that they are set before then, because a later assignment would be a data race.

`pace` is there because of the watch's queue. The header says that changes beyond `QUEUE_LIMIT`, which is 100000, are counted as lost, and a thread that delivers without rest could in principle outrun the printing on a loaded machine. Lost changes would break a check on consecutive lines for a reason that has nothing to do with the feature. With 1 ms between calls, the 5 seconds that the test is willing to wait hold at most about 5000 calls. That is far below the limit, and also far below the 32768 calls after which the `int16_t` counter wraps.

The lines are collected in a helper that starts a watch on "X", waits until 20 lines are printed, and stops it. The wait has a deadline, so a watch that prints nothing ends in a failed size check instead of a hang. The vector needs no lock of its own: the sink runs on the watch's printing thread, the test reads the vector only after `stop()`, which ends that thread, and the count polled in between is atomic.

The test must not assume more about the start and the end than the interfaces promise. On removal the kernel's thread delivers one more call, and whether the watch still prints it probably depends on the order in which the hub detaches its listener. Likewise I do not want to rely on the very first call being heard. So the expected call number is taken from the first line, and each later line must follow it without a gap: one call further when `writes` is true, two calls further when it is false.

Deriving the start from the first line has one trap. If the default watch wrongly printed an unchanged write first, trusting its mark would make the expectation follow the mistake. The mark therefore shifts the starting number only when `writes` is true. In the default case the expected number is always even, so a line marked "unchanged" can never match.

For the hub I count instead of collecting. The listener sorts each call by its changed flag into one of two counters and counts a call with another writer or tag as wrong. Once 20 calls are heard, strict alternation guarantees at least 10 of each kind, wherever the listener came in. Because the loop waits for the sum of the counters, a hub that reports the flag wrongly still lets the loop end and then fails the expectations. This test needs no pace, since nothing queues up and the parity of `n` keeps alternating even across the wrap.

The counters are declared before the kernel and the hub, because the hub's contract allows a listener to be called by a write still under way when `remove()` returns. `PARTNER` is registered with the kernel in both new tests, so that the watch has a task name to print for the id and the hub test has a real id to compare. What the tests pin down is thus the writer, the flag and the full text of each line, against a kernel whose calls come from its own thread.

@@ -1,6 +1,7 @@
 // The change hub and the watch against a kernel whose observer runs on a
 // thread of its own (as the Redis kernel's subscriber does): removing the
-// observer while that thread is inside it, and the value each change shows.
+// observer while that thread is inside it, the value each change shows, and
+// the writes that changed nothing.
 #include "embedded/embedded.h"
 #include "host/watch.h"
 
@@ -23,6 +24,10 @@
 class ThreadedObserverKernel : public EmbeddedKernel {
 public:
     TagRef tag = add_tag("X", TT_ANALOG);
+    // What the thread delivers; set before the observer is installed.
+    int16_t writer = -1;                // the task the writes come from
+    bool repeats = false;               // each value twice, the second time unchanged
+    std::chrono::microseconds pace{0};  // rest between two calls
 
     ~ThreadedObserverKernel() override { stop_thread(); }
 
@@ -36,11 +41,13 @@
         thread_ = std::thread([this] {
             for (int16_t n = 0;; ++n) {
                 const bool last = closing_.load();
-                const uint64_t bit = 1;
-                const KnValue v{n};
-                observer_(KnChangeBatch{&tag, 1, -1, &bit, &v, nullptr});
+                const bool repeated = repeats && n % 2 != 0;
+                const uint64_t bit = repeated ? 0 : 1;
+                const KnValue v{static_cast<int16_t>(repeats ? n / 2 : n)};
+                observer_(KnChangeBatch{&tag, 1, writer, &bit, &v, nullptr});
                 calls_.fetch_add(1);
                 if (last) return;
+                std::this_thread::sleep_for(pace);
             }
         });
     }
@@ -59,6 +66,24 @@
     std::thread thread_;
 };
 
+// The lines a watch of "X" prints until it is stopped: once 20 are there, or
+// after 5 s. Only the watch's own thread adds lines, and stop() ends it.
+std::vector<std::string> watched_lines(ThreadedObserverKernel& k, bool writes) {
+    std::vector<std::string> lines;
+    std::atomic<int> printed{0};
+    auto sink = [&](const std::string& l) {
+        lines.push_back(l);
+        printed.fetch_add(1);
+    };
+    Watch w(k, "X", sink, writes);
+    w.start();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (printed.load() < 20 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    w.stop();
+    return lines;
+}
+
 TEST(ChangeHub, RemovingTheLastListenerWhileTheKernelsThreadIsInsideTheObserverReturns) {
     ThreadedObserverKernel k;
     ChangeHub hub(k);
@@ -70,6 +95,24 @@
     auto removed = std::async(std::launch::async, [&] { hub.remove(id); });
     ASSERT_EQ(removed.wait_for(5s), std::future_status::ready) << "remove() waits for good";
     EXPECT_GT(heard.load(), 0);
+}
+
+TEST(ChangeHub, AListenerHearsTheWriterAndWhetherTheValueChanged) {
+    std::atomic<int> changes{0}, repeats{0}, wrong{0};
+    ThreadedObserverKernel k;
+    k.writer = k.register_task("PARTNER", "", "", "", "");
+    k.repeats = true;
+    ChangeHub hub(k);
+    const uint64_t id = hub.add([&](TagRef tag, int16_t writer, bool changed, const KnValue&) {
+        if (tag != k.tag || writer != k.writer) wrong.fetch_add(1);
+        (changed ? changes : repeats).fetch_add(1);
+    });
+    while (changes.load() + repeats.load() < 20) std::this_thread::yield();
+    hub.remove(id);
+    EXPECT_EQ(wrong.load(), 0);
+    // The two kinds take turns.
+    EXPECT_GE(changes.load(), 10);
+    EXPECT_GE(repeats.load(), 10);
 }
 
 TEST(Watch, EachLineShowsTheValueItsOwnWriteLeftInOrder) {
@@ -101,6 +144,7 @@
         const std::string head = "watch COUNT = ", tail = " (by WRITER)";
         ASSERT_EQ(l.compare(0, head.size(), head), 0) << l;
         const int32_t v = std::stoi(l.substr(head.size()));
+        ASSERT_EQ(l, head + std::to_string(v) + tail);
         (v > 0 ? ups : downs).push_back(v > 0 ? v : -v);
     }
     // A write that left the value another write had left already is no change.
@@ -109,4 +153,25 @@
     EXPECT_GT(ups.size() + downs.size(), 3900u);
 }
 
+TEST(Watch, WritesThatChangedNothingAreShownOnlyWhenAskedFor) {
+    for (const bool writes : {false, true}) {
+        ThreadedObserverKernel k;
+        k.writer = k.register_task("PARTNER", "", "", "", "");
+        k.repeats = true;
+        k.pace = 1ms;
+        const std::vector<std::string> lines = watched_lines(k, writes);
+        ASSERT_GE(lines.size(), 20u);
+        const std::string head = "watch X = ";
+        ASSERT_EQ(lines[0].compare(0, head.size(), head), 0) << lines[0];
+        // The kernel's call behind the first line; the others follow without a gap.
+        int n = 2 * std::stoi(lines[0].substr(head.size()));
+        if (writes && lines[0].find("unchanged") != std::string::npos) ++n;
+        for (const auto& l : lines) {
+            const char* tail = n % 2 != 0 ? " (by PARTNER, unchanged)" : " (by PARTNER)";
+            ASSERT_EQ(l, head + std::to_string(n / 2) + tail);
+            n += writes ? 1 : 2;
+        }
+    }
+}
+
 }  // namespace
